The worker identity tests say too little about session workers that should survive a daemon crash. When one worker is given up for an unreadable identity, no healthy session runs beside it, so an end that reaches too far goes unnoticed. The clean-up test checks a surviving run only by its file count and state, not by its processes. Please cover survivors properly in both situations, and also across two crashes in a row. A detached run that fails to start should also fail its test cleanly, instead of the test reading members of an empty handle.

These tests protect two behaviours of a restarted daemon: it ends a worker whose identity it cannot read, and it clears away the files of workers that are gone. Both are destructive, so the matching risk is that the daemon destroys too much. The present checks look mostly at the destruction and only lightly at what has to be left alone.

The test for an unreadable identity starts a single run with a sleep of 301 seconds. It overwrites that session's identity files with an opening brace, starts the daemon again, and expects the state "orphaned" and the end of both processes. With one session in the data directory, a daemon that ended all workers at that point would pass just as well as one that ended only the right worker.

The clean-up test does have a surviving session, but it asks two things of it: that two identity files match the session, and that the execution state is "running". Neither looks at a process. Suppose the live worker is pid 5000 and its program is pid 5001. If a start-up killed 5001 but left the files and the recorded state as they were, the present checks would see 2 files and "running", and would pass. With process checks added, `alive(5001)` is false and the test fails with that pid in its message.

There is also a weakness in how the tests take their data from `start_detached`. On a failed start it records a non-fatal failure and returns `Json::object()`. The caller stores that in a `const Json` and immediately reads `handle["execution_id"]`. For a const nlohmann object, `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion. A start refused by the daemon can therefore take the whole test program down, and the useful text in `why` is then easy to miss among the consequences.

Both needs point to the same shape. Each test wants the same four facts about a run: its execution id, its session id, the program's pid and the worker's pid. Today each test collects them by hand, with its own JSON lookups and its own wait for `worker_pid`. I make `start_detached` return a small `Run` struct in a `std::optional`, which is empty when the run does not come up. A caller then writes `ASSERT_TRUE` on the result and stops there. For a refused start, the present lines go on to index an empty object, while the new lines record `why`, return `std::nullopt` and end the test at the assertion.

I considered keeping the JSON return value and adding an assertion on `handle.empty()` in each test. That would fix the failed start, but every test would still repeat the lookups and the wait, and a third test would copy them again. Using `ASSERT_*` inside the helper is not possible, because those macros need a function that returns void. Non-fatal expectations together with an empty optional give the same effect.

Inside the helper I read the members with `at()`, not `[]`. If a handle arrives without one of them, `at()` throws, and GoogleTest by default reports an exception from a test body as a failure. The helper then waits up to `kPrompt`, which is 15 seconds, for an identity file to name the worker, and requires both processes to be alive. This is where the two `alive` assertions of the first test move, so they are not lost, and they now apply to the runs of the other tests as well. A pid of 0 cannot get through, because the wait demands a value above 0 for the worker, and /proc has no entry for pid 0 that `alive` could read for the program.

One ordering detail changes in the clean-up test. At present both runs are started and a single wait covers both workers. With the wait inside the helper, the first worker is identified before the second run starts. This does not weaken the test, because both pids are still known before the daemon is killed, and that is the point that matters. The worst-case waiting time grows to one limit per run, but that only shows when something is already wrong.

For survivors I want one definition of what being kept means, so I put it in `expect_kept`. It expects the worker and the program to be alive under the pids noted at the start, two matching identity files, an identity file that still names the same worker pid, and the state "running". The file count and the state are exactly the expectations that the clean-up test already has. The pid comparison adds something the count cannot show: two files could remain while one of them names a different worker.

In the unreadable identity test I add a healthy neighbour in a session of its own and damage only the first session's files. The neighbour is checked last, after the wait for the damaged worker and its program to end. The order matters, because the present test already allows that end to come some time after the restart. A check of the neighbour straight after reconnecting could pass just before a kill that reaches too far. I expect this to hold with the daemon as it is, since the clean-up test already has a healthy session coming through a restart beside one that is cleared away.

The remaining gap is a second crash. After one restart, the files in the workers directory have been through a start-up, and the next start-up depends on whatever the first one left there. A first start-up that kept the worker but damaged its file would look correct until the daemon died again. A new test therefore starts one run, then crashes and restarts the daemon twice, with the full survivor check after each round. The `DaemonTest` fixture already offers `restart()`, which kills the daemon with SIGKILL, starts it again and reconnects the client, so it fits without any new support code. A `SCOPED_TRACE` with the round number shows which of the two restarts broke the run.

I leave some things open on purpose. I do not assert what happens to the damaged identity files themselves, nor which state the execution of the killed worker ends in, because no present check settles either of them. An expectation there would be a guess about the daemon, not a test of known behaviour. The same goes for how the daemon finds a worker whose file it cannot read: the test only needs the outcome.

The existing expectations all stay: "orphaned" for the run that is given up, the end of its worker and program, the files of the dead worker surviving until the restart and being gone after it, and the survivor's two files and its "running" state. The sleeps for the new runs use 304 and 305 seconds. Both are far longer than the 15-second waits, so a program that ends during a test has not simply finished by itself.

@@ -25,8 +25,16 @@
 
 class WorkerIdentities : public DaemonTest {
 protected:
-    // A detached terminal run of its own session; its handle.
-    Json start_detached(const std::string& seconds) {
+    // A run with what the tests need to follow it across a crash.
+    struct Run {
+        std::string execution_id;
+        std::string session_id;
+        pid_t program = 0;
+        pid_t worker = 0;
+    };
+    // A detached terminal run of its own session, once an identity file names its worker and both
+    // processes are alive; none, with the failure reported, when it does not get that far.
+    std::optional<Run> start_detached(const std::string& seconds) {
         const std::string session_id = client->create_session(ws());
         EXPECT_FALSE(session_id.empty());
         std::string why;
@@ -37,7 +45,17 @@
                                                      {"session_id", session_id}}),
                                 &why);
         EXPECT_TRUE(handle) << why;
-        return handle ? *handle : Json::object();
+        if (!handle) return std::nullopt;
+        // at() throws on a missing member, which fails the test with a message.
+        Run run;
+        run.execution_id = handle->at("execution_id").get<std::string>();
+        run.session_id = handle->at("session_id").get<std::string>();
+        run.program = handle->at("process").at("pid").get<pid_t>();
+        const bool named = wait_until([&] { return (run.worker = worker_pid(run.session_id)) > 0; }, kPrompt);
+        const bool up = named && alive(run.worker) && alive(run.program);
+        EXPECT_TRUE(up) << "worker " << run.worker << ", program " << run.program;
+        if (!up) return std::nullopt;
+        return run;
     }
     std::vector<fs::path> identity_files(const std::string& session_id) const {
         std::vector<fs::path> out;
@@ -66,6 +84,15 @@
         // kill() on 0 would signal the test's own process group.
         return 0;
     }
+    // Expects that the last start-up kept the run: the same worker and program alive, both identity
+    // files in place and still naming that worker, and the state unchanged.
+    void expect_kept(const Run& run) {
+        EXPECT_TRUE(alive(run.worker)) << "worker " << run.worker;
+        EXPECT_TRUE(alive(run.program)) << "program " << run.program;
+        EXPECT_EQ(identity_files(run.session_id).size(), 2u);
+        EXPECT_EQ(worker_pid(run.session_id), run.worker);
+        EXPECT_EQ(execution_state(run.execution_id), "running");
+    }
     std::string execution_state(const std::string& execution_id) {
         auto r = result_of(
             client->call("execution/get", {{"client_id", client->client_id()}, {"execution_id", execution_id}}));
@@ -76,35 +103,33 @@
 TEST_F(WorkerIdentities, AWorkerGivenUpForAnUnreadableIdentityEndsWithItsProgram) {
     // The sleep far outlasts the waits below, so the program's end cannot be taken for its own
     // exit.
-    const Json handle = start_detached("301");
-    const std::string execution_id = handle["execution_id"];
-    const std::string session_id = handle["session_id"];
-    const pid_t program = handle["process"]["pid"];
-    ASSERT_TRUE(wait_until([&] { return worker_pid(session_id) > 0; }, kPrompt));
-    const pid_t worker = worker_pid(session_id);
-    ASSERT_TRUE(alive(worker));
-    ASSERT_TRUE(alive(program));
+    const auto lost = start_detached("301");
+    ASSERT_TRUE(lost);
+    const auto live = start_detached("304");
+    ASSERT_TRUE(live);
 
     client.reset();
     daemon->kill9();
     // "{" is not complete JSON. The pids were read before this, because worker_pid() can no longer
     // find them afterwards.
-    for (const fs::path& p : identity_files(session_id)) std::ofstream(p, std::ios::trunc) << "{";
+    for (const fs::path& p : identity_files(lost->session_id)) std::ofstream(p, std::ios::trunc) << "{";
     ASSERT_TRUE(daemon->start()) << daemon->log();
     connect();
-    EXPECT_EQ(execution_state(execution_id), "orphaned");
-    EXPECT_TRUE(wait_until([&] { return !alive(worker) && !alive(program); }, kPrompt))
-        << "worker " << alive(worker) << ", program " << alive(program);
+    EXPECT_EQ(execution_state(lost->execution_id), "orphaned");
+    EXPECT_TRUE(wait_until([&] { return !alive(lost->worker) && !alive(lost->program); }, kPrompt))
+        << "worker " << alive(lost->worker) << ", program " << alive(lost->program);
+    // Checked after the lost worker's end, so that a kill which also reaches its neighbour shows.
+    expect_kept(*live);
 }
 
 TEST_F(WorkerIdentities, IdentityFilesOfWorkersThatAreGoneAreRemovedAtStartUp) {
-    const Json gone = start_detached("302");
-    const std::string gone_session = gone["session_id"];
-    const Json live = start_detached("303");
-    const std::string live_session = live["session_id"];
-    ASSERT_TRUE(wait_until([&] { return worker_pid(gone_session) > 0 && worker_pid(live_session) > 0; }, kPrompt));
-    const pid_t worker = worker_pid(gone_session);
-    const pid_t program = gone["process"]["pid"];
+    const auto gone = start_detached("302");
+    ASSERT_TRUE(gone);
+    const auto live = start_detached("303");
+    ASSERT_TRUE(live);
+    const std::string gone_session = gone->session_id;
+    const pid_t worker = gone->worker;
+    const pid_t program = gone->program;
     ASSERT_FALSE(identity_files(gone_session).empty());
 
     client.reset();
@@ -120,8 +145,19 @@
     connect();
     EXPECT_TRUE(identity_files(gone_session).empty());
     // A worker still running keeps its files and its run.
-    EXPECT_EQ(identity_files(live_session).size(), 2u);
-    EXPECT_EQ(execution_state(live["execution_id"]), "running");
+    expect_kept(*live);
+}
+
+TEST_F(WorkerIdentities, AWorkerStillRunningIsKeptThroughRepeatedCrashes) {
+    const auto live = start_detached("305");
+    ASSERT_TRUE(live);
+    // The second start-up works from the files the first one left, so damage done by the first
+    // shows in the second round at the latest.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_kept(*live);
+    }
 }
 
 }  // namespace
